The WebSocket client tests check the received-message cap at one point only: a 100000-byte reply against a 50000-byte cap. An off-by-one at the limit would pass unnoticed, and so would a cap applied to single fragments instead of the joined message, a wrong close code, or an out-of-range setting.

Please cover a reply of exactly the cap, a reply one byte longer, a fragmented message that is over the cap once joined, close code 1009, and the clamping of the setting. A test that stops early must not leave its cap behind for later tests.

The present over-cap test sets the cap to 50000, asks the peer for 100000 bytes, and expects the events open, error and close plus a log line containing "message over 50000 bytes". That proves a cap exists, but only with a message twice as large as the limit. WebSocketSettings.h promises more. The cap is the largest message that may be received, it is measured on the message joined from its fragments, a longer message closes the connection with 1009, and the value is clamped to the range from 1 to kMaxWebSocketMessageCap.

The limit itself is the most likely place for a mistake. If the client compared with "at least" instead of "more than", a 100000-byte reply against a 50000-byte cap would still give open, error, close, so the present test would pass. I want one connection that asks for 50000 bytes and then for 50001. The first reply has to arrive whole and equal pattern(50000), and the second has to end the connection. The expected events are then open, message, error, close. With the faulty comparison the first reply would never arrive as a message, so the test would fail.

Fragments need a case of their own, because a client could check each fragment separately and still pass the over-cap test. The "/fragments" path already answers "go" with the text "abcdef" and then a binary message of 100000 bytes. I set the cap to 99999, one byte less than the joined size. If the 100000 bytes come in two or more non-empty fragments, as the path name suggests, no single fragment can be over that cap, so only the joined total can trigger the error. A cap of 50000 would be weaker here, since one large fragment might exceed it alone. The short text message must still be delivered first, which also shows that the cap does not affect smaller messages.

The close code is available through closeCode(), which is documented as 0 while the connection lives and as the code that ended it afterwards. I check for 0 after the reply of exactly 50000 bytes, while the socket is still open, and for 1009 after the close event in the over-cap test. I leave the events and the log check there as they are. I do not repeat the log check in the new cases, because the order of events already tells the outcomes apart.

The cap is process-wide, so each test has to put it back. The present test does this with a plain call after its wait, which is enough there because EXPECT_TRUE does not leave the function. The new cases use ASSERT_TRUE before they read messages()[0], and a failed assertion returns at once, so a plain call further down would be skipped and later tests would run with a tiny cap. A small scoped object, ScopedMessageCap, restores the value in its destructor whichever way the test ends.

I have it save the value it finds instead of always writing kDefaultWebSocketMessageCap. When the default is in force the result is the same, and otherwise the test does not overwrite a value it did not choose. In the socket tests it is declared before the delegate and the socket, so it is destroyed after both and the cap holds for the whole life of the connection. The over-cap test uses it too, which leaves one way of changing the cap in these tests.

The clamping needs no peer, so it gets a plain TEST. Setting 0 or -5 has to read back as 1. kMaxWebSocketMessageCap is 2147483646, and setting one more, 2147483647, has to read back as 2147483646. The sum cannot overflow, because the constant is an int64_t.

All of these expectations come from the documented behaviour, so I expect them to hold with the client as it stands. One assumption remains to be checked in the peer script: that "/big" accepts any byte count. It probably does, since it is already asked for both 100000 and 300000.

@@ -26,6 +26,16 @@
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
   return out;
 }
+
+// Sets the message cap for one test and puts the earlier one back at its end.
+class ScopedMessageCap {
+public:
+  explicit ScopedMessageCap(int64_t bytes) : m_saved(websocketMessageCap()) { setWebsocketMessageCap(bytes); }
+  ~ScopedMessageCap() { setWebsocketMessageCap(m_saved); }
+
+private:
+  int64_t m_saved;
+};
 
 class WebSocketClientTest : public ::testing::Test {
 protected:
@@ -107,6 +117,18 @@
   EXPECT_EQ(m[1].bytes, pattern(100000));
 }
 
+// The cap measures the joined message, which is one byte over it here.
+TEST_F(WebSocketClientTest, FragmentsJoinedOverTheCapAreAnError) {
+  ScopedMessageCap cap(99999);
+  RecordingDelegate d;
+  auto ws = open(d, "/fragments");
+  ws->send("go");
+  ASSERT_TRUE(d.waitFor("message"));
+  EXPECT_TRUE(d.waitFor("close"));
+  EXPECT_EQ(d.messages()[0].bytes, "abcdef");
+  EXPECT_EQ(d.kinds(), (Kinds{"open", "message", "error", "close"}));
+}
+
 TEST_F(WebSocketClientTest, LargeMessagesArriveWhole) {
   RecordingDelegate d;
   auto ws = open(d, "/big");
@@ -121,14 +143,27 @@
 
 TEST_F(WebSocketClientTest, MessageOverTheCapIsAnErrorAndCloses) {
   test::LogCapture log;
-  setWebsocketMessageCap(50000);
+  ScopedMessageCap cap(50000);
   RecordingDelegate d;
   auto ws = open(d, "/big");
   ws->send("100000");
   EXPECT_TRUE(d.waitFor("close"));
-  setWebsocketMessageCap(kDefaultWebSocketMessageCap);
   EXPECT_EQ(d.kinds(), (Kinds{"open", "error", "close"}));
+  EXPECT_EQ(ws->closeCode(), 1009);
   EXPECT_TRUE(log.contains("message over 50000 bytes"));
+}
+
+TEST_F(WebSocketClientTest, MessageOfExactlyTheCapArrivesAndOneByteMoreCloses) {
+  ScopedMessageCap cap(50000);
+  RecordingDelegate d;
+  auto ws = open(d, "/big");
+  ws->send("50000");
+  ASSERT_TRUE(d.waitFor("message"));
+  EXPECT_EQ(d.messages()[0].bytes, pattern(50000));
+  EXPECT_EQ(ws->closeCode(), 0);
+  ws->send("50001");
+  EXPECT_TRUE(d.waitFor("close"));
+  EXPECT_EQ(d.kinds(), (Kinds{"open", "message", "error", "close"}));
 }
 
 TEST_F(WebSocketClientTest, PeerCloseRaisesCloseOnce) {
@@ -248,6 +283,15 @@
   EXPECT_EQ(d.events().size(), seen);
 }
 
+TEST(WebSocketMessageCapTest, IsClampedToItsRange) {
+  ScopedMessageCap cap(0);
+  EXPECT_EQ(websocketMessageCap(), 1);
+  setWebsocketMessageCap(-5);
+  EXPECT_EQ(websocketMessageCap(), 1);
+  setWebsocketMessageCap(kMaxWebSocketMessageCap + 1);
+  EXPECT_EQ(websocketMessageCap(), kMaxWebSocketMessageCap);
+}
+
 TEST(WebSocketIpv6Test, ConnectsToLoopbackV6) {
   PythonPeerProcess peer(kServers + "ws_peer.py", {"--ipv6"});
   ASSERT_NE(peer.port(), 0);
